The frame-rate choice test spells out its expectations separately for the loaded options and for the copy, and the copy's version omits the denominator. State the expectation once and apply it to the loaded, reloaded and copied options, so a failure shows where the choice or rate was lost.

The loop body checks the same fact twice in different words. After the first load it compares GetFrameRateSet, GetNum and GetDen with c.Set, c.Num and c.Den. After saving, reloading and calling Assign, it repeats the comparison through longer getter chains, but only for the flag and the numerator. The two lists have already drifted apart, because nothing ties them together. The reloaded record back is not checked directly at all, so when the copy is wrong, the failure does not tell whether LoadFromText or Assign is to blame.

Take a case whose Num is 30000 and whose Den is 1001. If Assign carried over the numerator but left the denominator at TRational's default of 1, the copy would hold 30000/1. The present checks on the copy compare true with c.Set and 30000 with c.Num, so they pass. With one shared expectation, GetDen gives 1 against 1001 and the test fails at the copy stage. For a case with 25 and 1, both forms give the same verdict, since the default denominator is already right.

I prefer a lambda inside the loop to a function at file scope. TCase is local to this test and no other code needs the comparison, so capturing c keeps the calls down to the options and a stage name. Simply adding the missing GetDen line to the copy would close the gap but leave two lists that can diverge again. The lambda takes TAVConvertOptions, because s, back and copy can all supply one, and it opens a SCOPED_TRACE with the stage name, since a failure inside the lambda otherwise reports the same line for all three calls.

The check that the saved text contains FrameRateSet stays as it is, because it concerns the stored form rather than the options. The stricter checks should hold with the program as it stands: TVideoOptions::Assign is documented to copy every stored property, and the frame rate is one of them.

@@ -275,10 +275,16 @@
         QStringLiteral("<data PropFormat=\"node\"><TConversionSettings><ConvertOptions><VideoOptions>") +
         QLatin1String(c.Video) +
         QStringLiteral("</VideoOptions></ConvertOptions></TConversionSettings></data>"));
-    const TVideoOptions &video = *s.GetConvertOptions()->GetVideoOptions();
-    EXPECT_EQ(video.GetFrameRateSet(), c.Set);
-    EXPECT_EQ(video.GetFrameRate()->GetNum(), c.Num);
-    EXPECT_EQ(video.GetFrameRate()->GetDen(), c.Den);
+    // The choice and the rate must be the same at every stage; the stage name tells a failed load
+    // from a failed copy.
+    const auto expectChoice = [&c](const TAVConvertOptions &options, const char *stage) {
+      SCOPED_TRACE(stage);
+      const TVideoOptions &video = *options.GetVideoOptions();
+      EXPECT_EQ(video.GetFrameRateSet(), c.Set);
+      EXPECT_EQ(video.GetFrameRate()->GetNum(), c.Num);
+      EXPECT_EQ(video.GetFrameRate()->GetDen(), c.Den);
+    };
+    expectChoice(*s.GetConvertOptions(), "loaded");
 
     // Whatever was loaded, the saved text always carries FrameRateSet explicitly as 0 or 1.
     const QString text = s.SaveToText();
@@ -286,11 +292,11 @@
                                     : QStringLiteral("<FrameRateSet>0</FrameRateSet>")));
     TConversionSettings back;
     back.LoadFromText(text);
+    expectChoice(*back.GetConvertOptions(), "reloaded");
     // Assign must copy the flag along with the rate, or a converter given the copy would lose the
     // choice.
     TAVConvertOptions copy; // as a task hands its options to its converter
     copy.Assign(*back.GetConvertOptions());
-    EXPECT_EQ(copy.GetVideoOptions()->GetFrameRateSet(), c.Set);
-    EXPECT_EQ(copy.GetVideoOptions()->GetFrameRate()->GetNum(), c.Num);
+    expectChoice(copy, "copied");
   }
 }
